The print tests check a job that cannot start, but not whether printing works again afterwards, and a job that breaks off while drawing is untested. Cover both, including the error the user sees, because one failed print must not block the next worksheet.

jobThatCannotStartSaysSoAndPrintsNothing sets failBegin, clicks BitBtn2, and checks that the error is "no printer" and that the canvas recorded no calls. It ends there, so a window that reported the error correctly but refused every later print would still pass. A failure after BeginDoc is a different path: the job is already open and part of the page is drawn. PrintJob promises to end such a job whatever happened and to pass the failure on, and that promise deserves a check from the window's own button.

RecordingPrinter already supports both situations. failBegin stays set until a test clears it, so the first case can clear it and click the same button again. failAtCall makes one drawing call throw "canvas failure" and then resets itself to -1, so the second click in the new case needs no repair step. I prefer clicking the button to calling PrintJob directly, because the click also shows that the error reaches the user and that the window can still print.

For the broken job I choose failAtCall = 1 rather than 0. With 0 the very first call throws and the canvas stays empty, which looks much like a job that never started. With 1, one call is recorded and the second throws, so the page is really half drawn. The log must then be BeginDoc, EndDoc, with Printing() false. If the job were left open, the log would hold only BeginDoc and the case would fail.

After the second click, the log holds one BeginDoc, EndDoc pair in the cannot-start case, because the failed BeginDoc throws before it logs. In the broken-job case it holds two pairs. In both cases the last TextOut must be kWorksheetNotice, the line under a worksheet, which shows that the new page is drawn to its end. The error list must still hold its single entry, so the successful print adds no message.

@@ -138,6 +138,12 @@
         f->form->findChild<QPushButton*>("BitBtn2")->click();
         QCOMPARE(f->messages.errors, QStringList{"no printer"});
         QVERIFY(f->printer.canvas.calls.isEmpty());
+        // With the printer back, the same button prints a whole worksheet and adds no error.
+        f->printer.failBegin = false;
+        f->form->findChild<QPushButton*>("BitBtn2")->click();
+        QCOMPARE(f->printer.log, (QStringList{"BeginDoc", "EndDoc"}));
+        QCOMPARE(f->printer.canvas.Calls(CanvasCall::TextOut).last().text, kWorksheetNotice);
+        QCOMPARE(f->messages.errors, QStringList{"no printer"});
     }
 
     void setupCommands() {
@@ -147,6 +153,21 @@
         QCOMPARE(f->printerSetup.shown, 2);
         QVERIFY(f->printer.log.isEmpty());
     }
+
+    void jobThatBreaksOffIsEndedAndTheNextOnePrints() {
+        // The second drawing call throws, so the page is left half drawn.
+        f->printer.canvas.failAtCall = 1;
+        f->form->findChild<QPushButton*>("BitBtn2")->click();
+        QCOMPARE(f->messages.errors, QStringList{"canvas failure"});
+        QCOMPARE(int(f->printer.canvas.calls.size()), 1);
+        QCOMPARE(f->printer.log, (QStringList{"BeginDoc", "EndDoc"}));
+        QVERIFY(!f->printer.Printing());
+        // The canvas fails only once; the next job runs to the notice and adds no error.
+        f->form->findChild<QPushButton*>("BitBtn2")->click();
+        QCOMPARE(f->printer.log, (QStringList{"BeginDoc", "EndDoc", "BeginDoc", "EndDoc"}));
+        QCOMPARE(f->printer.canvas.Calls(CanvasCall::TextOut).last().text, kWorksheetNotice);
+        QCOMPARE(f->messages.errors, QStringList{"canvas failure"});
+    }
 };
 
 QTEST_MAIN(TestPrintWiring)
